The frame table tests reach the 65535 limit only with sheets whose frames have no layout, so each frame is 2 bytes. Add coverage at the limit for frames with pixels, with the mask inside and with shifted copies, using each listing alone. A table that just fits must be written, and one more frame must be refused with the right offset and no file changed. Also cover a repeated frame that keeps a table within the limit, a repeat between stored copies, and an empty repeat list. For converted sheets, check the full sheet's sprite size, and that no listing appears unless requested.

The rule under test is that every offset in a listing's frame table has to fit a 16-bit address. An offset depends on two things: which stored frame an entry refers to, and how many bytes one stored frame takes. The tests need to vary both of these at the limit, because a mistake in either one gives a wrong table or a wrong refusal.

At present the sheets come from sheet_of, and its comment says that they have no layout, so a frame is 2 bytes and frame n is at 2 x n. The full sheet of 256 by 128 has 32,768 frames and its last offset is 65,534. That is a good boundary case, but it exercises only the simplest frame length. A limit check that ignored pixel bytes, the mask's bytes or the extra byte column of a shifted copy would still give the right answer for these sheets.

The facts test does cover the richer shapes, but its picture has two frames. The largest offset in its table is 78, for the case with 4 copies. It shows that the frame length is right in the facts, yet it says nothing about the decision to refuse a table.

The facts test also has just one pattern of repeats, 0, 1, 2, 3, 0, 1, 2, 3, where the second frame repeats the first one completely. Code that simply wrapped around after stored_frames entries would pass it. SpriteOutput also documents stored_of as null or empty when each frame is stored in its own place, but the cases pass either null or a full list, so the empty list is untested.

For repeats I add the list 0, 1, 0, 2 with 2 copies of each frame. The frame length is 26 bytes and 3 frames are stored, so the table is 0, 26, 0, 52 and the file is 78 bytes. Wrapping by the number of stored frames would give 0, 26, 52, 0 instead, so this case separates the two. With the empty list and 2 copies, 4 frames are stored, the table is 0, 26, 52, 78 and the file is 104 bytes.

For the limit I call write_sprite_files directly instead of running the program on larger sheets. Its result carries both the outcome and largest_offset, so a test can compare the number itself. It also lets me state which frames are stored. A run on a sheet of identical pixels would depend on whether the conversion stores repeated frames once, and that would still have to be checked.

The smallest useful frame is 8 x 1 pixels, which is 1 byte a line in each plane. With a layout, a stored frame is 2 size bytes plus 4 pixel bytes, or 6 bytes. With the mask inside, the pixel bytes double and the frame takes 10 bytes. With shifts, the copy is one byte column wider, so it has 8 pixel bytes and also takes 10 bytes.

These lengths fix the counts. At 6 bytes, 10,923 frames end at 65,532, and one more frame needs 65,538. At 10 bytes with the mask inside, 6,554 frames end at 65,530, and one more needs 65,540. With 2 copies, 3,277 frames make 6,554 stored frames, which also end at 65,530. The next frame brings two copies, so the largest offset becomes 65,550 and not 65,540, which pins that the reported offset is the table's largest and not the first one past the limit.

Each shape runs once with the assembler listing alone and once with the C header alone. The limit applies as soon as there is one listing, and a check that looked at only one of the two names would slip through if both were always set. The accepted output is written first, so the folder already holds a real earlier result when the refusal comes. Comparing snapshots before and after then shows that the refused call leaves those files as they were and makes no others.

A repeated frame deserves its own test, because the number of table entries and the number of stored frames part ways there. With 10,924 frames of 6 bytes whose last one repeats frame 0, 10,923 frames are stored and the largest offset is 65,532, so the output has to be written. If the same last frame is stored in its own place, the largest offset is 65,538 and the output has to be refused. The two calls have the same picture and the same number of table entries, so only the repeat decides the outcome.

For the accepted half of that test I check the sprite's length, 6 x 10,923 bytes, and the FRAMES and STORED facts in the include. I do not compare the tail of the table, since the way a long table is broken into lines is a separate matter and would tie this test to formatting it does not need.

The facts test builds its SpriteOutput by hand and fills a buffer with counting bytes. The new tests need the same two steps, so I move them into small helpers, hero_output and counted_bytes, and let the facts test use them too. Its checks remain as they are, and the buffer still has the length given by the BYTES fact. The helper leaves stored_of and stored_frames to the caller, because those are the values that the tests vary.

Two checks in the last test are also worth sharpening. The full sheet's listings are accepted, but its sprite's length is not compared, so I check it against 2 x 256 x 128 bytes. The sheet of 331 by 99 is accepted because no listing is asked for, and the test reads only its sprite. Checking that past.inc and past.h do not exist confirms that the run is accepted for that reason, and not because an oversized table was written.

Everything expected here follows from the documented frame length, the documented meaning of stored_of and the limit of 65535, so the program should need no change. The buffers are about 64 KiB at most, which keeps the extra cases cheap. The only new header is numeric, for std::iota, which numbers the stored frames.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,39 @@
 
 namespace {
 
+// An output of hero.spr and both listings in `dir`. Which frames are
+// stored, and how many, is left to the caller.
+SpriteOutput hero_output(const TempDir& dir, const SpriteShape& shape) {
+    SpriteOutput output;
+    output.sprite = dir.file("hero.spr");
+    output.asm_listing = dir.file("hero.inc");
+    output.c_listing = dir.file("hero.h");
+    output.shape = shape;
+    return output;
+}
+
+// `size` bytes that count up from 0; false when out of memory.
+bool counted_bytes(ByteBuffer& sprite, std::uint64_t size) {
+    if (!allocate_bytes(sprite, size)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sprite.size; ++i) {
+        sprite.data[i] = static_cast<std::uint8_t>(i);
+    }
+    return true;
+}
+
 const char* const fact_names[] = {"WIDTH", "HEIGHT",       "FRAMES", "LINE_BYTES",  "BLOCK_BYTES", "FRAME_BYTES",
                                   "BYTES", "HEADER_BYTES", "LAYOUT", "INTERLEAVED", "SHIFTS",      "STORED"};
 
 TEST(FrameTable, TheFactsDescribeTheStoredFrame) {
     // Two frames of 16 x 2 in a picture of 32 x 2: line by line, block by
     // block with the mask inside, no layout, and 4 shifted copies (24 x 2
-    // each) of which the second frame's repeat the first's.
+    // each) of which the second frame's repeat the first's; then 2 copies,
+    // one repeated between two stored ones, or none (an empty list).
     const std::vector<std::uint32_t> repeated{0, 1, 2, 3, 0, 1, 2, 3};
+    const std::vector<std::uint32_t> one_repeated{0, 1, 0, 2};
+    const std::vector<std::uint32_t> none_repeated{};
     const struct {
         const char* shape;
         std::optional<SpriteLayout> layout;
@@ -44,21 +70,18 @@
         {"no layout", std::nullopt, false, 1, nullptr, 2, {16, 2, 2, 2, 4, 2, 4, 2, 2, 0, 1, 2}, {0, 2}},
         {"4 copies, repeated", SpriteLayout::per_line, false, 4, &repeated, 4,
          {24, 2, 2, 3, 6, 26, 104, 2, 0, 0, 4, 4}, {0, 26, 52, 78, 0, 26, 52, 78}},
+        {"2 copies, one repeated", SpriteLayout::per_line, false, 2, &one_repeated, 3,
+         {24, 2, 2, 3, 6, 26, 78, 2, 0, 0, 2, 3}, {0, 26, 0, 52}},
+        {"2 copies, none repeated", SpriteLayout::per_line, false, 2, &none_repeated, 4,
+         {24, 2, 2, 3, 6, 26, 104, 2, 0, 0, 2, 4}, {0, 26, 52, 78}},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        SpriteOutput output;
-        output.sprite = dir.file("hero.spr");
-        output.asm_listing = dir.file("hero.inc");
-        output.c_listing = dir.file("hero.h");
-        output.shape = {{4, 2}, {2, 2}, c.layout, c.interleave, c.shifts};
+        SpriteOutput output = hero_output(dir, {{4, 2}, {2, 2}, c.layout, c.interleave, c.shifts});
         output.stored_of = c.stored_of;
         output.stored_frames = c.stored_frames;
         ByteBuffer sprite;
-        ASSERT_TRUE(allocate_bytes(sprite, c.facts[6]));
-        for (std::size_t i = 0; i < sprite.size; ++i) {
-            sprite.data[i] = static_cast<std::uint8_t>(i);
-        }
+        ASSERT_TRUE(counted_bytes(sprite, c.facts[6]));
         ASSERT_EQ(write_sprite_files(output, sprite, nullptr).outcome, SpriteWrite::written) << c.shape;
 
         std::string equs = "; hero.spr, written by quadrelle\n", defines, words;
@@ -87,6 +110,76 @@
         files[name] = read_text(dir + "/" + name);
     }
     return files;
+}
+
+TEST(FrameTable, TheLimitCountsEveryByteAndCopyOfAFrame) {
+    // Frames of 8 x 1 in one row. `frames` is the most whose table fits;
+    // one frame more, with its copies, ends the table at `past`.
+    const struct {
+        const char* shape;
+        std::optional<SpriteLayout> layout;
+        bool interleave;
+        unsigned shifts;
+        std::uint64_t frames;
+        std::uint64_t frame_bytes;
+        std::uint64_t past;
+    } cases[] = {
+        {"line by line", SpriteLayout::per_line, false, 1, 10923, 6, 65538},
+        {"block by block, the mask inside", SpriteLayout::whole_sprite, true, 1, 6554, 10, 65540},
+        {"2 copies", SpriteLayout::per_line, false, 2, 3277, 10, 65550},
+    };
+    for (const auto& c : cases) {
+        for (const bool as_asm : {true, false}) {
+            SCOPED_TRACE(std::string(c.shape) + (as_asm ? ", hero.inc" : ", hero.h"));
+            TempDir dir;
+            SpriteOutput output = hero_output(dir, {{c.frames, 1}, {1, 1}, c.layout, c.interleave, c.shifts});
+            (as_asm ? output.c_listing : output.asm_listing).clear();
+            output.stored_frames = c.frames * c.shifts;
+            ByteBuffer sprite;
+            ASSERT_TRUE(counted_bytes(sprite, output.stored_frames * c.frame_bytes));
+            EXPECT_EQ(write_sprite_files(output, sprite, nullptr).outcome, SpriteWrite::written);
+            EXPECT_EQ(read_file(dir.file("hero.spr")).size(), sprite.size);
+
+            const std::map<std::string, std::string> before = snapshot(dir.path);
+            output.shape.picture.line_bytes += 1;
+            output.stored_frames += c.shifts;
+            ByteBuffer longer;
+            ASSERT_TRUE(counted_bytes(longer, output.stored_frames * c.frame_bytes));
+            const SpriteWriteResult refused = write_sprite_files(output, longer, nullptr);
+            EXPECT_EQ(refused.outcome, SpriteWrite::offsets_too_large);
+            EXPECT_EQ(refused.largest_offset, c.past);
+            EXPECT_EQ(snapshot(dir.path), before);
+        }
+    }
+}
+
+TEST(FrameTable, ARepeatedFrameNeedsNoOffsetOfItsOwn) {
+    // 10,924 frames of 6 bytes: with the last a repeat of the first, the
+    // largest offset is 65,532; stored in its own place, it is at 65,538.
+    std::vector<std::uint32_t> stored_of(10924);
+    std::iota(stored_of.begin(), stored_of.end(), 0u);
+    stored_of.back() = 0;
+    TempDir dir;
+    SpriteOutput output = hero_output(dir, {{10924, 1}, {1, 1}, SpriteLayout::per_line, false, 1});
+    output.stored_of = &stored_of;
+    output.stored_frames = 10923;
+    ByteBuffer sprite;
+    ASSERT_TRUE(counted_bytes(sprite, 6 * 10923));
+    EXPECT_EQ(write_sprite_files(output, sprite, nullptr).outcome, SpriteWrite::written);
+    EXPECT_EQ(read_file(dir.file("hero.spr")).size(), 6u * 10923);
+    const std::string listing = read_text(dir.file("hero.inc"));
+    EXPECT_NE(listing.find("hero_FRAMES: EQU 10924\n"), std::string::npos);
+    EXPECT_NE(listing.find("hero_STORED: EQU 10923\n"), std::string::npos);
+
+    const std::map<std::string, std::string> before = snapshot(dir.path);
+    stored_of.back() = 10923;
+    output.stored_frames = 10924;
+    ByteBuffer longer;
+    ASSERT_TRUE(counted_bytes(longer, 6 * 10924));
+    const SpriteWriteResult refused = write_sprite_files(output, longer, nullptr);
+    EXPECT_EQ(refused.outcome, SpriteWrite::offsets_too_large);
+    EXPECT_EQ(refused.largest_offset, 65538u);
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 // A sheet of frames of 8 x 1 pixels, `across` by `down`, without a
@@ -141,12 +234,15 @@
     write_file(dir.file("past.bmp"), sheet_of(331, 99));
     const ProcessResult full = run_quadrelle(dir.path, {"-q", "-f", "8x1", "--asm", "--c", "full.bmp", "2"});
     EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(read_file(dir.file("full.spr")).size(), 2u * 256 * 128);
     EXPECT_TRUE(read_text(dir.file("full.inc"))
                     .ends_with(", 65530, 65532, 65534\nfull_SPRITE:\n    INCBIN \"full.spr\"\n"));
     EXPECT_NE(read_text(dir.file("full.h")).find(", 65530, 65532, 65534\n};\n"), std::string::npos);
     const ProcessResult past = run_quadrelle(dir.path, {"-q", "-f", "8x1", "past.bmp", "2"});
     EXPECT_EQ(past.status, 0) << past.err;
     EXPECT_EQ(read_file(dir.file("past.spr")).size(), 2u * 331 * 99);
+    EXPECT_FALSE(fs::exists(dir.file("past.inc")));
+    EXPECT_FALSE(fs::exists(dir.file("past.h")));
 }
 
 }  // namespace
